The typed-writes settings test repeats four defaults from the schema as literals when it restores the keys it changed, and names each key twice when it writes one back unchanged. Have it take defaults from the schema, so a changed default needs no second correction here.

Before the save, the test puts `kWidth`, `kMaximized`, `kKeepHistoryOnDisk` and `kLastServerList` back with values written out by hand, then writes three more keys back with their own current values. After `config.Save()` it compares the file with `ShippedText()`. The hand-written values only work because they equal the defaults that each `Setting` already carries in `Default`. The comment is also loose: it says every key is set back to what it reads as, while four keys are reset from literals and only seven keys are touched.

I want two small templates in the anonymous namespace, one that sets keys to their `Default` and one that sets keys to what `Get` returns. Both take a parameter pack, so each group of keys becomes one call and a key is named once. Keeping them separate matters: the first undoes a change, while the second exercises a typed read followed by a typed write. Using defaults for all seven keys would lose that second check. Reading the four changed keys back would not restore them at all.

The one type detail is that a text setting holds its default as `std::string_view`, while `IConfig::Set` takes a `std::string`. Converting with `T(settings.Default)` covers that and leaves numbers and flags as they are. A fold over the comma operator makes the writes in argument order, so the sequence of `Set` calls stays as it is today.

For `kWidth`, the present line writes 1024, and the new call writes `kWidth.Default`, which is also 1024. If the schema and the shipped file both moved to 1100, the present line would still write 1024 and the comparison would fail, whereas the new call would write 1100 and match. For `kPingTimeOutPing`, both forms write back whatever `Get` returns. The byte-for-byte comparison stays as the check that pins all of this down, so no new case is needed, but the comment has to describe the two groups correctly.

@@ -42,6 +42,18 @@
             result = std::to_string(reader.Get(setting));
     });
     return error == "(no error)" ? result : error;
+}
+
+// Sets each key to the default the schema gives it.
+template <typename... T>
+void SetToDefaults(IConfig& config, const Setting<T>&... settings) {
+    (config.Set(settings, T(settings.Default)), ...);
+}
+
+// Sets each key to the value it reads as.
+template <typename... T>
+void SetToThemselves(IConfig& config, const Setting<T>&... settings) {
+    (config.Set(settings, config.Get(settings)), ...);
 }
 }  // namespace
 
@@ -135,14 +147,10 @@
     EXPECT_EQ(config.GetString("KeepHistoryOnDisk"), "0");
     EXPECT_EQ(config.Get(kLastServerList), "My \"list\"");
 
-    // Every key set back to what it reads as writes the shipped file again, byte for byte.
-    config.Set(kWidth, 1024);
-    config.Set(kMaximized, 0);
-    config.Set(kKeepHistoryOnDisk, true);
-    config.Set(kLastServerList, "");
-    config.Set(kPingTimeOutPing, config.Get(kPingTimeOutPing));
-    config.Set(kTraceResolveNames, config.Get(kTraceResolveNames));
-    config.Set(kUpdateURL, config.Get(kUpdateURL));
+    // The changed keys set back to their defaults, and others to what they read as,
+    // write the shipped file again, byte for byte.
+    SetToDefaults(config, kWidth, kMaximized, kKeepHistoryOnDisk, kLastServerList);
+    SetToThemselves(config, kPingTimeOutPing, kTraceResolveNames, kUpdateURL);
     config.Save();
     EXPECT_EQ(dir.Read("KordaxVuraza.cfg"), ShippedText());
 
